The scene frame test says the picture is black for as long as the exposure is 0, which means before pattern time 1 and between 37 and 40. It only draws the individual moments in its table, though, so a flash of light between two of them would go unnoticed. I want both dark stretches checked along their whole length, at least every quarter of a second and at both ends, with the same demands on every frame as now. The existing moments must stay covered, and a failure in a dark stretch should be distinguishable from a failure in the listed moments.

The opening comment promises that the frame is black while the exposure is 0, before pattern time 1 and between 37 and 40. That is a statement about two intervals. The test underneath it is a loop over `frameCases`, where each entry is one playback position with a description and a flag, such as the song's last position, 5997055, which must not be black. The loop draws one frame per entry, at `patternTime(c.position)`, and nothing else is drawn.

The weakness follows from that shape. A table of single moments can only vouch for the moments in it. If the shader's exposure rose briefly inside a dark interval, through a wrong bound in a fade or a shot starting too early, the test would notice only if an entry happened to fall on that instant. The song is dark there on purpose, so a stray visible frame is exactly the fault this test should catch.

I could add more rows to `frameCases`, but dozens of nearly identical entries would bury the ones that name a shot, and the spacing would be hard to see and easy to break. It is clearer to state the two intervals as data and generate positions from them. So `blackSpans` holds a description, a first position and a last position for each interval, and `blackSpanStep` sets the spacing. The ends are written with `at`: 0 to `at(1.0) - 1`, and `at(37.0)` to `at(40.0) - 1`, which keeps pattern times 1 and 40 themselves outside the spans.

The step is `patternTimeUnit / 8`. One unit is 88200 samples, or two seconds, so the step is 11025 samples, a quarter of a second. This is still sampling: a flash shorter than the step could slip between two positions. Checking every audio position would mean hundreds of thousands of frames, which is out of proportion for a test that renders in software. A quarter of a second is fine enough to catch a misplaced fade or shot, and the constant is the single place to tighten it later.

The end of each interval needs care. The first span is 88199 samples long, so stepping from 0 gives eight positions, the highest being 77175, and the next one, 88200, is already pattern time 1. The loop therefore runs while the position is below `span.last` and then adds `span.last` itself. The strict comparison also means the last position cannot be added twice if a future span happens to be a whole number of steps long. The first span yields 9 frames and the second 25, so 34 in all.

Take position 3373650, which is pattern time 38.25. Under the present code it is drawn only if the table names it, and I expect that it does not. Under the new code it is the eleventh position of the second span, ten steps after 3263400, and it has to come out black. Position 5997055 behaves as before: it remains an entry in `frameCases` with its flag false, so that frame must still show something.

Both sets of frames need the same context, program, target and pixel checks, so I do not want a second copy of them. The current test body becomes a function, `expectFrames`, that takes the frames to draw as a parameter and loops over them instead of over `frameCases`. The existing test keeps its name and passes the whole table, so no listed moment is lost. The fatal assertions still work there because the function returns void, and each test calls it as its final statement, so an early return leaves nothing running on a broken session.

The dark spans get a test of their own, so the test name alone says whether a listed moment or a stretch failed. Running the preparation twice is cheap where it matters: `programFor` builds a given shader text once per binary and reuses it, and `setTarget` is meant to be called again. The added cost is 34 small frames of 64 by 36 pixels, which is probably minor next to the shader's compile, though the total run time still has to be checked on the slowest machine that runs these tests.

I am leaving the visible shot ranges as single moments. The comment promises something to see in each range, not a minimum brightness at every instant, and a wipe or dissolve could pass legitimately through a very dark frame. Sweeping those ranges would assert something the scene never claims. The opening comment should mention the quarter-second sampling, so that a reader knows how closely the dark stretches are examined.

@@ -1,11 +1,14 @@
 // Whole frames of the scene shader on the real GL driver, at a small size:
 // black while the exposure is 0 (before pattern time 1, and between 37 and
-// 40), something to see in every shot range. Moments are playback positions
-// turned into pattern time by the shell's own clock.
+// 40), sampled every quarter of a second and at both ends; something to see
+// in every shot range. Moments are playback positions turned into pattern
+// time by the shell's own clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "timing.h"
 #include "gl_session.h"
@@ -46,7 +49,23 @@
     {"the song's last position", 5997055, false},
 };
 
-TEST(SceneFrames, BlackWhileExposureIsZeroAndVisibleInEveryShotRange) {
+// A stretch of the song where the exposure stays 0, both ends included.
+struct BlackSpan {
+    const char* what;
+    std::uint32_t first;  // playback positions in samples
+    std::uint32_t last;
+};
+
+constexpr BlackSpan blackSpans[] = {
+    {"before the fade-in", 0, at(1.0) - 1},
+    {"from the fade-out to the aerial shots", at(37.0), at(40.0) - 1},
+};
+
+constexpr std::uint32_t blackSpanStep = patternTimeUnit / 8;  // a quarter of a second
+
+// Draws every frame of the list and checks that its colours are numbers and
+// that it is black or visible, as its case says.
+void expectFrames(const std::vector<FrameCase>& frames) {
     auto& session = glSession();
     ASSERT_NE(session.renderer, nullptr) << session.error;
     std::string log;
@@ -55,7 +74,7 @@
     std::string error;
     ASSERT_TRUE(session.renderer->setTarget(frameWidth, frameHeight, headless::TargetFormat::rgba32f, error)) << error;
 
-    for (const auto& c : frameCases) {
+    for (const auto& c : frames) {
         const float T = patternTime(c.position);
         session.renderer->draw(program, T);
         const std::vector<float> pixels = session.renderer->readFloats();
@@ -81,4 +100,19 @@
     }
 }
 
+TEST(SceneFrames, BlackWhileExposureIsZeroAndVisibleInEveryShotRange) {
+    expectFrames(std::vector<FrameCase>(std::begin(frameCases), std::end(frameCases)));
+}
+
+// The listed moments alone would miss a flash between two of them.
+TEST(SceneFrames, BlackAllThroughTheSpansWithoutExposure) {
+    std::vector<FrameCase> frames;
+    for (const auto& span : blackSpans) {
+        for (std::uint32_t position = span.first; position < span.last; position += blackSpanStep)
+            frames.push_back({span.what, position, true});
+        frames.push_back({span.what, span.last, true});  // the steps need not land on the end
+    }
+    expectFrames(frames);
+}
+
 }  // namespace
